A file put in place by TReplacingFile is meant to be either the old one or the complete new one, but Commit renames without waiting for the data to reach the disk. After a power failure, the final name may therefore hold an empty or partial file. CopyFileDurably already guards against this, and replaced files should survive a crash equally well. If the disk reports an error while the data is being stored, Commit should raise EInOutError and keep the old file. File systems that cannot sync should keep working. An interrupted sync should not fail a Commit or a copy.

Commit checks that the file is still open, gives up m_fd for the close, and then renames the temporary over the final name. Nothing in that sequence asks the kernel to store the data. A successful write or close usually means only that the bytes are in the page cache, so the rename can reach the disk before the content does. If the power fails in that window, the final name can point at a file that is empty or cut short, while the old content is already gone.

This undermines the purpose of the class. Its header says that the file takes the place of the target only once it is complete, and that holds for a failing process but not for a failing machine. The engine input writer in SectionHelpers goes through Write and Commit, and TEngineRunner writes its run script with ReplaceTextFile, which the header says works through TReplacingFile. A truncated input file is worse than a missing one, because it may look valid.

CopyFileDurably already has the right order: it syncs the data, renames, and then syncs the folder, because a new name is on disk only once its folder is. I want the same order in Commit. Copying the folder code into a second place would let the two drift apart, so I move it into a small helper, SyncFolderOf, which both use. The data sync gets its own helper, SyncData, which returns false with errno set, so it fits the condition that CopyFileDurably already has.

The data sync has to come before m_fd is exchanged for -1. At that point the object still owns the descriptor, so Fail can close it and remove the temporary in the usual way. The existing comment about Fail not closing the descriptor again concerns the later steps, and it stays true. The rename is reached only when the sync has succeeded or the file system has none to offer, so a reported storage error leaves the old file in place, as the header promises.

Take a Commit for "a.txt" where fsync would report EIO. Under the present lines nobody asks, so unless the close happens to report the error, the rename goes ahead and the damaged content replaces the old file without a word. Under the new lines SyncData returns false, EIO is not one of the tolerated errors, and Fail raises EInOutError with the text "Cannot write file" and the system's reason. I reuse that text because, to the user, this is a write that did not succeed.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Commit works on such a folder today, and it would be wrong to start refusing it merely because the extra guarantee is unavailable. SyncUnsupported names those two errors, and Commit then continues to the rename as it does now. I apply this tolerance in Commit only. CopyFileDurably treats these errors as a failed copy today, and its callers may rely on the durability that its name promises, so that stays.

SyncData starts again when fsync is interrupted by a signal. This changes one case of CopyFileDurably as well. At present an EINTR from fsync makes copied false, and the function goes on to report "Interrupted system call" as the reason, although nothing is wrong with the disk. With the helper, the sync is repeated, and the copy succeeds if the next attempt does. Other errors still make copied false with the same errno, so the reason given for them does not change.

The folder sync after the rename stays best effort in both places. Once the rename has happened, the new file is visible under its final name, and raising an error then would tell the caller that the old file is still there when it is not. In Commit I call SyncFolderOf after m_temporary is cleared, so even an exception thrown while the folder path is being built cannot make the destructor unlink a name that is no longer ours.

The cost is that Commit now waits for the disk. These are whole files committed once each, not a stream of small records, so I think the wait is acceptable, though a caller that replaces many files in a loop would feel it. I considered making the sync optional, but that would need a new parameter in the header, and the class already presents itself as the safe way to replace a file. The overview at the top of the file credits only CopyFileDurably with syncing, so it has to name both.

A unit test cannot easily cut the power or make fsync fail, and FailWritesWith concerns writes, so I leave that hook alone. What a test can pin down is that Commit still puts the exact bytes in place, including for a relative path and an empty file, that no ".part-" file is left beside the target, and that a second Commit still raises "TReplacingFile: finished twice". For CopyFileDurably, a test should confirm an empty result and the requested mode on an ordinary copy.

@@ -3,7 +3,8 @@
  * fresh random name beside the target and renames over it only at Commit; any failure closes and
  * removes the partial file before raising EInOutError. EnsurePrivateFolder backs PrivateTempDir
  * and PrepareFirebirdLockFolder, judging an existing folder through one descriptor.
- * CopyFileDurably syncs the data and, after the rename, the folder. g_failWritesWith, set through
+ * TReplacingFile and CopyFileDurably both sync the data before the rename and the folder after it,
+ * so that a crash leaves the old file or the complete new one. g_failWritesWith, set through
  * FailWritesWith, is shared by every TReplacingFile.
  */
 #include "FileHelpers.h"
@@ -63,6 +64,37 @@
 
 // The error number each Write fails with, for the whole process; zero lets writes through.
 int g_failWritesWith = 0;
+
+// Waits until the content behind `fd` is on disk; false with errno set on failure.
+bool SyncData(int fd)
+{
+    // An interrupted sync is started again, as an interrupted write is.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether a failed sync only means that the file system has none to offer, which says nothing
+// about the data itself.
+bool SyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Puts a name just renamed to `path` on disk by syncing the folder that holds it.
+void SyncFolderOf(const QString& path)
+{
+    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The folder sync is best effort: the file already has its final name, so a failure to open
+    // or sync the folder is not reported.
+    if (folder < 0)
+        return;
+    SyncData(folder);
+    ::close(folder);
+}
 
 } // namespace
 
@@ -138,6 +170,11 @@
 void TReplacingFile::Commit()
 {
     Check(m_fd >= 0, QStringLiteral("TReplacingFile: finished twice"));
+    // The data must be on disk before the rename, or a crash could leave the final name on an
+    // empty or partial file. Here m_fd is still held, so Fail closes it. A file system that cannot
+    // sync is used without that guarantee.
+    if (!SyncData(m_fd) && !SyncUnsupported(errno))
+        Fail(QStringLiteral("Cannot write file"), errno);
     // m_fd is -1 before the close, so a second Commit or a later Write hits the Check, and Fail
     // does not close the descriptor again.
     const int fd = std::exchange(m_fd, -1);
@@ -150,6 +187,8 @@
     // Cleared only after the rename, so the destructor does not unlink a name that may by then
     // belong to another file.
     m_temporary.clear();
+    // Last, because nothing after the rename may fail the file: the new one is in place.
+    SyncFolderOf(m_path);
 }
 
 void ReplaceTextFile(const QString& path, const QString& text)
@@ -298,7 +337,7 @@
     }
     // Short-circuit: fsync runs only after a complete copy. fchmod sets the exact mode, which the
     // open's mode lost to the umask.
-    const bool copied = CopyBytes(in, out) && ::fsync(out) == 0 && ::fchmod(out, mode) == 0;
+    const bool copied = CopyBytes(in, out) && SyncData(out) && ::fchmod(out, mode) == 0;
     // The reason is taken before the closes can change errno.
     const int error = errno;
     ::close(in);
@@ -311,13 +350,7 @@
     if (::rename(partial.constData(), QFile::encodeName(target).constData()) != 0)
         return failed(errno);
     // The new name itself is on disk only once its folder is.
-    const int folder = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The folder sync is best effort: a failure to open or sync it is not reported.
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    SyncFolderOf(target);
     return {};
 }
 
